The men's and women's locker tabs let the operator page through the lockers, but the tab does not say which page is showing or how many there are. The operator has to work it out from the cell texts. Show the current page, the number of pages and the range of locker numbers beside the buttons of each tab. Show no position while the set has not been created.

showLockerPage() receives the page, fills the grid with that page's texts and does nothing else with the number. The button row built in buildLockerTab() holds six buttons followed by a stretch, so nothing on the tab states the position. LockerBoard.h defines kPages as 6 and kPerPage as 270, so a set spans several boards that look alike, and an operator can tell them apart only by reading the numbers in the cells.

showLockerPage() is the right place to update the position, because it is where the board's contents change. Setting the text in the paging code instead would mean repeating it wherever else a page is drawn, and the two could drift apart. The label needs no new member in the class: it is a child of the same tab page as the grid, so grid->parentWidget() can find it by object name. The name is built from a stem and the side, as the button names are. I place the label after the buttons and before the stretch, so a change in its text width does not move the buttons.

The text comes from functions that already exist. Lockers::numberAt() gives the numbers of the first and last cell, and Lockers::cellText() for a free locker gives the four-digit form, so the label matches what the cells show. For page 0 the present lines fill the cells and state no position; the new lines also show "1 / 6쪽 (0001 ~ 0270)". For page 5, the last one, the label reads "6 / 6쪽 (1351 ~ 1620)". The page parameter counts from 0, so the label adds 1.

When LockersExist() returns false, the present code fills the board with empty strings. A range such as 0001 to 0270 above an empty board would suggest lockers that are not there, so the label is cleared in that case. I keep the result of LockersExist() in a local variable, so the cells and the label rest on the same answer and the database is not asked twice. A set with fewer lockers than the full count can leave cells empty at the end of a page. The range still describes the numbers those cells stand for, which is also how a cell is mapped to a locker. I set the label after the cells are filled, so if reading the page throws, the label still describes the board that remains on screen.

A test should build both tabs and look up lblLockerPageMan and lblLockerPageWoman. With a created set it should check the text for the first and last page, and with an empty set it should check that the text is empty. It should also show different pages on the two sides and check that each label follows its own board, since the lookup depends on the side. The cell texts should be checked as well, because their content must not change.

@@ -114,6 +114,12 @@
         b->setFixedHeight(30);
         strip->addWidget(b);
     }
+    // Tells which page of the set the board shows. showLockerPage() finds it by its name and writes
+    // its text. It stands after the buttons, so a longer text does not move them.
+    auto *position = new QLabel(page);
+    position->setObjectName(QStringLiteral("lblLockerPage") + x);
+    position->setContentsMargins(8, 0, 0, 0);
+    strip->addWidget(position);
     strip->addStretch(1);
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(2, 2, 2, 2);
@@ -183,14 +189,15 @@
     grid->verticalHeader()->setDefaultSectionSize(qMax(1, (pgClient->height() - 50) / Lockers::kRows));
 }
 
-// Fills the board with one page of locker texts. It does not touch the stored page counter, so
-// callers set that themselves and pass the same page.
+// Fills the board with one page of locker texts and writes the page's position beside the buttons.
+// It does not touch the stored page counter, so callers set that themselves and pass the same page.
 void TFrmCustomer::showLockerPage(bool man, int page)
 {
     QTableWidget *grid = man ? ManGrid : WomanGrid;
-    // An empty set shows empty cells; one query fills a page.
-    const QVector<QString> texts = LockersExist(Dm->Database, man) ? Lockers::pageTexts(Dm->Database, man, page)
-                                                                   : QVector<QString>(Lockers::kPerPage);
+    // An empty set shows empty cells and no position; one query fills a page.
+    const bool created = LockersExist(Dm->Database, man);
+    const QVector<QString> texts = created ? Lockers::pageTexts(Dm->Database, man, page)
+                                           : QVector<QString>(Lockers::kPerPage);
     // Painting is held back while the cells are filled, so the board is redrawn once and not cell
     // by cell.
     grid->setUpdatesEnabled(false);
@@ -208,6 +215,22 @@
         item->setText(texts[i]);
     }
     grid->setUpdatesEnabled(true);
+    // Pages count from 0 in the program and from 1 on the screen. The range is that of the first
+    // and last cell, written with four digits as the cells write it.
+    QString text;
+    if (created) {
+        const int firstNo = Lockers::numberAt(page, 0, 0);
+        const int lastNo = Lockers::numberAt(page, Lockers::kRows - 1, Lockers::kColumns - 1);
+        text = QStringLiteral("%1 / %2쪽 (%3 ~ %4)")
+                   .arg(page + 1)
+                   .arg(Lockers::kPages)
+                   .arg(Lockers::cellText(firstNo, false, QString()))
+                   .arg(Lockers::cellText(lastNo, false, QString()));
+    }
+    // The label is a child of the same tab page as the board.
+    const QString name = man ? QStringLiteral("lblLockerPageMan") : QStringLiteral("lblLockerPageWoman");
+    if (auto *position = grid->parentWidget()->findChild<QLabel *>(name))
+        position->setText(text);
 }
 
 void TFrmCustomer::ShowManLockers(int page) { showLockerPage(true, page); }
